The tests of SSE_FindPic_Local16 repeat the same preparation by hand. Each one fills PixBases records, sets their pixPtr and passes a Point the function ignores. The agreement test also spells out the same gHasSSE block twice, and the loop that sets bit 15 is written in two tests. The repetition hides what each test is about, and a slip in one copy is easy to miss. Give this preparation one place in the test file, with the same inputs and expected values as today. Also correct the comment that claims marks on both pictures, because only the image is marked.

Three tests look at the distance function by itself: ExactMatchHasDistanceZero, VectorAndPlainDistancesAgree and DistanceAbandonedRowByRow. Each declares zeroed PixBases records, calls newSetPixBaseParam for every world and then assigns pixPtr. The last step is needed because that function leaves pixPtr alone, as the comment on the field in the pixels header says. None of this is what the tests want to show, yet in all three it takes more lines than the expectations do.

The repetition also carries a small risk. Each record name appears in two separate statements, once when the record is filled and once when its pointer is set. If someone adds a test by copying and pairs the wrong world with a record, or forgets one pointer, the test still compiles. For the mask record, a forgotten pointer would even be a legal input, because a null pixPtr means no mask. A silent mistake of that sort is exactly what test preparation should rule out.

I want one helper that takes a world, a column and a row, and returns a finished record: tsBasesAt. It zeroes the record, fills it from the world's pixel map and sets pixPtr with pixAddr. A record can then be declared const at the point of use, and its world and start position stand in the same expression.

DistanceAbandonedRowByRow sets pixPtr to baseAddr instead of calling pixAddr, so I have to be sure the two agree there. pixAddr adds v times rowBytes and h times pixBytes to baseAddr and subtracts originOffset, which is built from bounds.top and bounds.left. The bounds in that test are {0, 0, 4, 8}, so originOffset is 0, and column 0, row 0 gives baseAddr itself. The helper therefore yields the same pointer, and the test needs no variant of its own.

The second repeated piece is the call. SSE_FindPic_Local16 has a parameter `at` that its header describes as not used, and every call in these tests fills it with Point{}. Two of the tests also declare a zeroed record called none purely to say that there is no mask. I wrap the call in tsDistance, which takes the two pictures, the rectangle and the limit, and has the mask as a last parameter defaulting to a zeroed PixBases. The explanation of the null pixPtr moves to that default, where it applies to every caller that leaves the mask out.

I considered letting the wrapper take worlds and coordinates and build the records inside. That would shorten the calls a little more, but the agreement test needs three different start columns and a mask that can be switched off, so the parameter list would become long and full of bare integers. Keeping the record as a value between the two helpers reads better and leaves each helper with one job.

In VectorAndPlainDistancesAgree the mask needs care. With masked false, the present code passes a record that is filled from the mask world but has a null pixPtr. That differs from the fully zeroed record the other tests use, because its rowBytes and other fields are real. I want to keep that input, since it shows that a null pointer alone switches the mask off. So the test builds the mask record at column 1 and then clears its pixPtr when masked is false, rather than leaving out the argument.

The same test runs the distance twice in two blocks that differ only in the value given to gHasSSE and in the variable that receives the sum. A local lambda that takes the value and holds the ScopedValue guard says this once. The return value is computed before the guard is destroyed, so the call still runs under the chosen setting, and gHasSSE has its former value again when the lambda returns. A lambda suits this better than another function at file scope, because it needs the records, the rectangle and the limit of the current loop pass, and no other test forces the path.

I keep the names plain and vector for the two sums. The expectation that compares them prints its expressions on failure, together with the width, the masked flag and the limit, and plain and vector say more there than two lambda calls would. Initialising both in one declaration also means that they can be const and are never without a value.

The third repeated piece is the loop that ORs 0x8000 into pixels. MarkedCopyStillMatches does it to every pixel of a world, and the agreement test does it to every third column of the image. Both write their loop limits as numbers that copy the world's bounds: 48 and 64 in one, 6 and 48 in the other. tsMark takes the world and a column step and reads the limits from bounds(), so a change of a test's rectangle cannot leave part of a picture unmarked. A step of 1 gives the first case and a step of 3 the second, both beginning at the left edge.

While I am at that loop, its comment needs correcting. It speaks of marks on both pictures, but the code marks only image, and NoiseWorld's fill clears the spare bit of 16-bit pixels, so templ carries no marks. I change the comment and leave the data alone. Marking templ as well would be a new input for the comparison, and this work is meant to leave the inputs as they are.

Two inputs show that results carry over. In DistanceAbandonedRowByRow the template has 0x001F at (0, 0) and at (0, 2) against an image of zeros. Each of those pixels differs by 31 in blue, which makes 961. With a limit of 100 the walk stops after the first row and returns 961; with a limit of 961 the first sum is not greater, so it goes on and returns 1922. Today these values come from records whose pixPtr is baseAddr, and with tsBasesAt(image, 0, 0) and tsBasesAt(templ, 0, 0) the same addresses go in and the same two values are expected.

For the agreement test, take width 1, masked false and limit 3000. At present a.pixPtr is six bytes past the first image pixel, b.pixPtr ten bytes past the first template pixel, and m.pixPtr is null. The new records hold the same three pointers, because a 16-bit pixel takes two bytes and the columns are still 3 and 5. The function runs once with gHasSSE at 0 and once at 1, as before, and the two sums have to be equal.

No new test is needed, since the existing expectations already pin down what the helpers have to deliver. The zero distance depends on both records pointing at matching pixels, and 961 and 1922 depend on the right start row. The remaining piece of text is the introduction of the file, which says that these tests call the distance function directly. They now go through tsDistance, so that sentence has to name it. The includes stay as they are, because the helpers use only what the tests already call.

@@ -2,7 +2,7 @@
  * Checks the template search on 16-bit worlds filled with noise or one colour, where the right
  * offset and score are known beforehand. Most searches go through tsSearch, which builds the
  * null-ended template list and gathers score, offset and best index. Other tests call the distance
- * function directly on prepared pixel pointers to pin down its sums, its early stop and the match
+ * function through tsDistance on prepared pointers to pin down its sums, its early stop and the match
  * of vector and plain code. The last test swaps the registered kernel for a fake one and checks
  * that arguments and results pass through.
  */
@@ -57,6 +57,29 @@
     short score = VecFind16WithMask(image.w, mask, templates.data(), &searchRect, &maskRect, &templRect,
                                     points.data(), &best);
     return {score, points[0], best};
+}
+
+// Sets bit 15, the mark of the seed fills, in every step-th column of w, beginning at its left edge.
+void tsMark(const NoiseWorld& w, int step) {
+    for (int v = w.bounds().top; v < w.bounds().bottom; ++v)
+        for (int h = w.bounds().left; h < w.bounds().right; h += step)
+            store16(w.at(h, v), UInt16(load16(w.at(h, v)) | 0x8000));
+}
+
+// The access record of w with its working pointer at column h, row v of the world's own coordinates.
+PixBases tsBasesAt(const NoiseWorld& w, int h, int v) {
+    PixBases base{};
+    newSetPixBaseParam(w.pm(), &base);
+    // The call above leaves pixPtr alone, and the distance function starts from it.
+    base.pixPtr = pixAddr(&base, h, v);
+    return base;
+}
+
+// The distance over r's size of pixels from the two working pointers. The default mask is a zeroed
+// record: its null pixPtr means no mask. The function does not use its point, so that stays zero.
+unsigned long tsDistance(const PixBases& image, const PixBases& templ, Rect r, unsigned long limit,
+                         const PixBases& mask = PixBases{}) {
+    return SSE_FindPic_Local16(image, templ, mask, r, Point{}, limit);
 }
 
 const Rect kTsBounds{0, 0, 48, 64};
@@ -99,16 +122,13 @@
     }
 }
 
-// Both worlds use the same noise and both pointers start at the same corner. The zeroed third base
-// has a null pixPtr, which means no mask, and LONG_MAX keeps the sum from being cut short.
+// Both worlds use the same noise and both pointers start at the same corner. There is no mask, and
+// LONG_MAX keeps the sum from being cut short.
 TEST(TemplateSearch, ExactMatchHasDistanceZero) {
     NoiseWorld image(16, kTsBounds, 1), templ(16, kTsBounds, 1);
-    PixBases a{}, b{}, none{};
-    newSetPixBaseParam(image.pm(), &a);
-    newSetPixBaseParam(templ.pm(), &b);
-    a.pixPtr = pixAddr(&a, kTsTempl.left, kTsTempl.top);
-    b.pixPtr = pixAddr(&b, kTsTempl.left, kTsTempl.top);
-    EXPECT_EQ(SSE_FindPic_Local16(a, b, none, kTsTempl, Point{}, LONG_MAX), 0u);
+    const PixBases a = tsBasesAt(image, kTsTempl.left, kTsTempl.top);
+    const PixBases b = tsBasesAt(templ, kTsTempl.left, kTsTempl.top);
+    EXPECT_EQ(tsDistance(a, b, kTsTempl, LONG_MAX), 0u);
 }
 
 // The matching template stands second, so best must be 1; an answer that stuck to the first entry
@@ -202,11 +222,9 @@
 TEST(TemplateSearch, MarkedCopyStillMatches) {
     for (bool markImage : {false, true}) {
         NoiseWorld image(16, kTsBounds, 1), templ(16, kTsBounds, 1);
-        const NoiseWorld& marked = markImage ? image : templ;
         // The mark goes on the whole picture, so whichever pixels the search reads, it has to
         // leave bit 15 out of the comparison.
-        for (int v = 0; v < 48; ++v)
-            for (int h = 0; h < 64; ++h) store16(marked.at(h, v), UInt16(load16(marked.at(h, v)) | 0x8000));
+        tsMark(markImage ? image : templ, 1);
         TsResult r = tsSearch(image, nullptr, {templ.w}, Rect{12, 16, 40, 48}, kTsTempl);
         EXPECT_EQ(r.score, 100);
         EXPECT_EQ(r.point.h, 0);
@@ -240,31 +258,24 @@
 TEST(TemplateSearch, VectorAndPlainDistancesAgree) {
     const Rect bounds{0, 0, 6, 48};
     NoiseWorld image(16, bounds, 4), templ(16, bounds, 5), mask(16, bounds, 6);
-    // Marks on both pictures and a mask of every kind of word.
-    for (int v = 0; v < 6; ++v)
-        for (int h = 0; h < 48; h += 3) store16(image.at(h, v), UInt16(load16(image.at(h, v)) | 0x8000));
+    // Marks on every third column of the image and a mask of every kind of word.
+    tsMark(image, 3);
     for (int width = 1; width <= 33; ++width)
         for (bool masked : {false, true})
             for (unsigned long limit : {ULONG_MAX, 3000ul}) {
-                PixBases a{}, b{}, m{};
-                newSetPixBaseParam(image.pm(), &a);
-                newSetPixBaseParam(templ.pm(), &b);
-                newSetPixBaseParam(mask.pm(), &m);
                 // The three pointers start at columns 3, 5 and 1, so the pictures and the mask are
                 // not aligned alike. The widest row ends at column 38 of 48.
-                a.pixPtr = pixAddr(&a, 3, 0);
-                b.pixPtr = pixAddr(&b, 5, 0);
-                m.pixPtr = masked ? pixAddr(&m, 1, 0) : nullptr;
+                const PixBases a = tsBasesAt(image, 3, 0);
+                const PixBases b = tsBasesAt(templ, 5, 0);
+                PixBases m = tsBasesAt(mask, 1, 0);
+                // The rest of the record stays filled: the null pointer alone switches the mask off.
+                if (!masked) m.pixPtr = nullptr;
                 const Rect r{0, 0, 6, short(width)};
-                unsigned long plain, vector;
-                {
-                    ScopedValue sse(gHasSSE, UInt8(0));
-                    plain = SSE_FindPic_Local16(a, b, m, r, Point{}, limit);
-                }
-                {
-                    ScopedValue sse(gHasSSE, UInt8(1));
-                    vector = SSE_FindPic_Local16(a, b, m, r, Point{}, limit);
-                }
+                const auto distance = [&](UInt8 sse) {
+                    ScopedValue guard(gHasSSE, sse);
+                    return tsDistance(a, b, r, limit, m);
+                };
+                const unsigned long plain = distance(0), vector = distance(1);
                 EXPECT_EQ(plain, vector) << "width " << width << " masked " << masked << " limit " << limit;
             }
 }
@@ -277,15 +288,12 @@
     tsFill(templ, 0);
     store16(templ.at(0, 0), 0x001F); // 961 in the first row
     store16(templ.at(0, 2), 0x001F); // 961 more in the third
-    PixBases a{}, b{}, none{};
-    newSetPixBaseParam(image.pm(), &a);
-    newSetPixBaseParam(templ.pm(), &b);
-    a.pixPtr = a.baseAddr;
-    b.pixPtr = b.baseAddr;
+    const PixBases a = tsBasesAt(image, 0, 0);
+    const PixBases b = tsBasesAt(templ, 0, 0);
     // 961 already exceeds 100 after the first row, so the third row is never added. Against a
     // limit of 961 the first sum is equal but not greater, so the walk goes on and reaches 1922.
-    EXPECT_EQ(SSE_FindPic_Local16(a, b, none, bounds, Point{}, 100), 961u);
-    EXPECT_EQ(SSE_FindPic_Local16(a, b, none, bounds, Point{}, 961), 1922u);
+    EXPECT_EQ(tsDistance(a, b, bounds, 100), 961u);
+    EXPECT_EQ(tsDistance(a, b, bounds, 961), 1922u);
 }
 
 GWorldPtr gTsSeenImage = nullptr;
